A foot counts as off the ground when its lowest point has no ground close below it, even if another part of the sole is standing on something. A figure with its heels over the edge of a slab, or with its toes up on a kerb, can therefore be taken for a runner in flight. The foot clearance and the both-feet-off-the-ground check should go by where the sole comes nearest the ground: heel, toe, either side or middle. Results on level ground should stay as they are, apart from rounding, and so should the general ground height query.

footClearance walks the foot's ellipsoids and mesh vertices, keeps one point in `at`, the lowest, and asks groundHeightUnder for the ground straight below that point. The result is the height of that point above whatever the ray or the terrain finds. That is right on level ground, where the lowest point of a foot is also its nearest to the ground. It stops being right as soon as the ground differs from one end of the sole to the other.

Take a flat sole at height 3.0 resting on a slab whose top is at 3.0, with the heel past the edge and a floor at 0 below. All the bottom corners are equally low, and the comparison `p.y < lowest` is strict, so the first one in `verts` wins. If that is a heel corner, the ray starts at 3.5 with reach 5.5 and meets the floor at t of about 0.636. The ground is then 0 and the clearance is 3.0, far above the 0.015 of kFootOffGroundHeight. If a toe corner happens to come first, the answer is 0. The measure thus depends on the order of the vertices, which is a bad sign.

The kerb case does not even need a tie. With the heel at 0.10 over a floor at 0 and the toes at 0.15 on a kerb 0.15 high, the heel is lowest and the clearance is 0.10, although the toes carry weight. If both feet stand that way, bothFeetOffGround says the figure is flying. The figure gym counts ticks with that function and a walking test counts flight ticks with it, so a standing figure can be booked as a runner in flight.

The cause is that the point is chosen by its height alone, before the ground is known. The useful quantity is the smallest height above the ground over the sole, and finding it needs more than one ray. The question is how many rays to use and where to put them.

Casting one ray from every vertex would be the most direct answer, but each ray is tested against every object in the world that is neither empty nor part of the figure, and a detailed mesh would multiply that cost. It would also spend rays on the upper side of the foot. I prefer a small fixed number: divide the foot into quarters by its own x and z axes, keep the lowest point of each quarter, and add their average as the middle of the sole. That makes at most five rays, however many vertices the mesh has.

The quarters have to follow the foot's axes rather than the world's. With world axes, a narrow sole turned by 45 degrees can have two corners in the same quarter, and one of them would be lost. With the foot's own axes, the corners of a box-shaped sole centred on the body stay in separate quarters whatever the heading. The side of each axis comes from the dot product of the offset from `t.pos` with `t.x` and `t.z`.

The average is there for a foot that stands on something narrow under its middle, such as a beam, with all its corners hanging. For a convex foot, the average of points of the foot lies inside the foot, so it cannot invent a contact below the sole. On level ground it is never lower than the lowest corner, apart from rounding, so it does not change the result there.

The overall lowest point always survives, because it is also the lowest in its own quarter and ties still go to the first point met. Its ray is the same as today's. The smallest of the clearances is therefore never above the present value, and on level ground it equals it up to rounding. A foot lifted 0.3 over a flat floor still gives 0.3, which matters because a test expects that within 0.02.

All the rays start at one height, 0.5 above the lowest point, rather than 0.5 above each point. Otherwise a point on the upper side of a tilted foot would begin its ray higher and could meet the underside or top of something that the lowest point's ray starts beneath. The reach stays at lift plus 5, so the lowest point still caps the result at about 5, and a sole sunk by 0.01 still gives -0.01.

For the slab example, the toe rays start at 3.5 and meet the slab at t of about 0.0909, which puts the ground at 3.0 and the clearance at 0. The heel rays still give 3.0, and the smallest value, 0, is returned whichever corner comes first. In the kerb example the toes give 0.15 minus 0.15, so the result is 0 instead of 0.10.

Several rays for one foot also call for a change in how the world is searched. groundHeightUnder sets up a ray, loops over `world.objs`, and combines the hit with the terrain, all in one body. I split it into those three steps, so that a single pass over the objects can serve all the rays and the partOf check is made once per object. groundHeightUnder then runs the same steps with one ray. Its arithmetic stays the same: point.y minus reach times t, against the terrain height at the same x and z.

The degenerate cases keep their present results. Each quarter starts with a height of 1e30, and a point is accepted only when its y is smaller. A NaN height is therefore still ignored, and a foot without shapes yields no points and returns 0. When only one quarter has a point, the average would just repeat it, so I leave it out.

The declaration's comment speaks of how high the lowest point of the foot is above the ground under it. Read as lowest relative to the ground, that still holds, and the signature does not change. bothFeetOffGround needs no new logic, because it compares footClearance for each side, but a short comment there should say why a figure at an edge is not in flight. Counts of flight ticks on uneven ground can go down, and that is the intended difference.

Tests should pin a figure on a slab with both heels over the edge, where bothFeetOffGround must be false, and then the same figure turned round so that the toes overhang, which rules out luck with the vertex order. A kerb under the toes and a narrow beam under the middle of the sole cover the other two cases. A figure raised clear of level ground should still count as off it, and one lifted foot should keep its known clearance.

@@ -5,6 +5,10 @@
 #include "core/terrainpatch.h"
 
 namespace {
+
+// A foot is probed at the lowest point of each of its quarters and once at the middle of these.
+constexpr int kSoleQuarters = 4;
+constexpr int kSoleProbes = kSoleQuarters + 1;
 
 // The terrain's surface height at (x, z), or -1e30 outside its grid.
 float terrainHeightAt(const TerrainGrid& terrain, float x, float z)
@@ -55,28 +59,86 @@
     return false;
 }
 
-}  // namespace
-
-bool isOnFeetState(int32_t state) { return state == 2 || state == 3 || state == 4 || state == 13; }
-
-float groundHeightUnder(APHYSSCENE& world, const vec3& point, float reach, const Brain* skip)
-{
-    RayHit hit;
-    hit.from = point;
-    hit.to = point - vec3(0.0f, reach, 0.0f);
-    hit.t = 1.0f;
-    hit.object = 0xFFFFFFFFu;
+// A ray straight down from `point`, its hit still at the lower end.
+RayHit rayDown(const vec3& point, float reach)
+{
+    RayHit ray;
+    ray.from = point;
+    ray.to = point - vec3(0.0f, reach, 0.0f);
+    ray.t = 1.0f;
+    ray.object = 0xFFFFFFFFu;
+    return ray;
+}
+
+// Brings each ray's hit to the first surface it meets on any object but those of `skip`. One pass
+// serves all the rays, so the search through the figure's parts is made once per object.
+void castRays(APHYSSCENE& world, RayHit* rays, int count, const Brain* skip)
+{
     for (uint32_t i = 0; i < world.objs.size(); ++i) {
         APHYSOBJ& o = world.objs[i];
         if (o.state == APHYSOBJ::Empty || partOf(skip, &o)) continue;
-        o.raycast(hit, i);
-    }
+        for (int k = 0; k < count; ++k) o.raycast(rays[k], i);
+    }
+}
+
+// Height of the ground along a ray of rayDown that castRays has been through.
+float groundAlong(const APHYSSCENE& world, const RayHit& ray, float reach)
+{
     // The hit's t is a fraction of the reach: from y = 1 with reach 5, t = 0.2 gives 0, and the
     // untouched 1 gives -4. The terrain is not limited by the ray, so ground above the point is
     // returned as well.
-    const float below = point.y - reach * hit.t;
-    const float terrain = terrainHeightAt(world.terrain, point.x, point.z);
+    const float below = ray.from.y - reach * ray.t;
+    const float terrain = terrainHeightAt(world.terrain, ray.from.x, ray.from.z);
     return terrain > below ? terrain : below;
+}
+
+// The lowest point of each quarter of a foot. The quarters are split by the foot's own x and z
+// axes, so the corners of a narrow sole stay apart whatever its heading.
+struct Sole {
+    vec3 low[kSoleQuarters];
+
+    // A height of 1e30 marks a quarter without a point.
+    Sole()
+    {
+        for (vec3& p : low) p.y = 1e30f;
+    }
+
+    // Takes in the world point p of the foot placed at t; a NaN height is passed over.
+    void take(const Transform& t, const vec3& p)
+    {
+        const vec3 d = p - t.pos;
+        const int quarter = (dot(d, t.x) < 0.0f ? 1 : 0) + (dot(d, t.z) < 0.0f ? 2 : 0);
+        if (p.y < low[quarter].y) low[quarter] = p;
+    }
+
+    // Writes the points to probe and returns their number, 0 for a foot without shapes.
+    int probes(vec3 out[kSoleProbes]) const
+    {
+        int count = 0;
+        vec3 sum;
+        for (const vec3& p : low) {
+            if (!(p.y < 1e30f)) continue;
+            out[count++] = p;
+            sum += p;
+        }
+        // The middle, for a foot across something narrow with all its corners hanging.
+        if (count > 1) {
+            out[count] = sum * (1.0f / (float)count);
+            ++count;
+        }
+        return count;
+    }
+};
+
+}  // namespace
+
+bool isOnFeetState(int32_t state) { return state == 2 || state == 3 || state == 4 || state == 13; }
+
+float groundHeightUnder(APHYSSCENE& world, const vec3& point, float reach, const Brain* skip)
+{
+    RayHit ray = rayDown(point, reach);
+    castRays(world, &ray, 1, skip);
+    return groundAlong(world, ray, reach);
 }
 
 float pelvisClearance(const Brain& b, APHYSSCENE& world, float reach)
@@ -103,8 +165,7 @@
     // From the body's own frame: the shapes' world copies may be placed a
     // step ahead.
     const Transform& t = foot.trans;
-    float lowest = 1e30f;
-    vec3 at = t.pos;
+    Sole sole;
     for (const AELLIPSOID& e : foot.ellipsoids) {
         // The lowest point of the unit sphere mapped through the axes.
         const vec3 ax = t.rotate(e.local.x), ay = t.rotate(e.local.y), az = t.rotate(e.local.z);
@@ -113,33 +174,41 @@
         // is (0, -1, 0), 0.05 below the centre.
         vec3 v(-ax.y, -ay.y, -az.y);
         if (!(v == vec3())) normalize(v);
-        const vec3 p = ((t.apply(e.local.pos) + ax * v.x) + ay * v.y) + az * v.z;
-        if (p.y < lowest) {
-            lowest = p.y;
-            at = p;
-        }
+        sole.take(t, ((t.apply(e.local.pos) + ax * v.x) + ay * v.y) + az * v.z);
     }
     for (const AMESH& m : foot.ameshes) {
-        for (uint32_t i = 0; i < m.verts.size(); ++i) {
-            const vec3 p = t.apply(m.verts[i]);
-            if (p.y < lowest) {
-                lowest = p.y;
-                at = p;
-            }
-        }
-    }
+        for (uint32_t i = 0; i < m.verts.size(); ++i) sole.take(t, t.apply(m.verts[i]));
+    }
+    vec3 points[kSoleProbes];
+    const int count = sole.probes(points);
     // A foot without shapes gives 0, which bothFeetOffGround takes as on the ground.
-    if (!(lowest < 1e30f)) return 0.0f;
+    if (count == 0) return 0.0f;
+    float lowest = points[0].y;
+    for (int k = 1; k < count; ++k)
+        if (points[k].y < lowest) lowest = points[k].y;
     // From a little above the sole, so that a sole sunk into the ground still
     // finds it.
     const float lift = 0.5f;
-    // The ray ends 5 below the sole, which caps the result at about 5. A sole sunk 0.01 into the
-    // ground gives -0.01.
-    return lowest - groundHeightUnder(world, at + vec3(0.0f, lift, 0.0f), lift + 5.0f, &b);
+    // The rays start at one height, so that a tilted foot's higher points do not look further up
+    // than its lowest. They end 5 below the lowest point, which caps the result at about 5.
+    const float reach = lift + 5.0f;
+    RayHit rays[kSoleProbes];
+    for (int k = 0; k < count; ++k) rays[k] = rayDown(vec3(points[k].x, lowest + lift, points[k].z), reach);
+    castRays(world, rays, count, &b);
+    // The point nearest its own ground decides: with the heel 3 above the floor and the toes on a
+    // slab the result is 0. A sole sunk 0.01 into the ground gives -0.01.
+    float nearest = points[0].y - groundAlong(world, rays[0], reach);
+    for (int k = 1; k < count; ++k) {
+        const float clearance = points[k].y - groundAlong(world, rays[k], reach);
+        if (clearance < nearest) nearest = clearance;
+    }
+    return nearest;
 }
 
 bool bothFeetOffGround(const Brain& b, APHYSSCENE& world)
 {
+    // Each foot goes by the part of its sole nearest the ground, so a figure that stands with its
+    // heels over an edge is not in flight.
     return footClearance(b, world, 0) > kFootOffGroundHeight && footClearance(b, world, 1) > kFootOffGroundHeight;
 }
 
